The test for closing the wizard during a version fetch only answers the exit question with Yes. A wizard that ends whatever the user answers would pass it, and so would one that stays open after No but can no longer be closed. Please also cover the declined Close while the vendor site stays silent: after No the question goes away and update.exe keeps running, and a later Close asks again and, once confirmed, ends the process within seconds. The existing checks for a Close confirmed the first time must stay as strict as they are.

The present test starts update.exe, waits until the silent site has the version query, posts Alt+C to the Close button, waits up to 20 seconds for the question and posts `platform::IDYES` to it. It then requires the process to end within 5000 ms and the site to see its client leave. No is never posted, so nothing here shows that the question has any influence on what happens next.

Two faulty wizards make the gap concrete. The first ignores the result of its message box and exits whenever the box closes. With `IDYES`, which is 6, it ends in time and the present test passes, although a user who answers No, which is 7, loses the wizard. The second handles No by staying open but leaves its Close handling stuck, for example behind a flag that is never reset. It passes today as well, because only one Close is ever pressed. In the new case the first wizard fails when the process ends inside the one-second watch after No, and the second fails because no second question appears within 20 seconds.

I could answer No and then Yes inside the existing test, which is less code. However, a Close confirmed the first time would then never be exercised, and a fault in the No path would hide the result for the Yes path. Two separate tests keep both statements readable. They need the same long preparation, so I move it into the `SetUp` of a fixture, and pressing Close and answering becomes `PressClose`, which takes the answer as its argument.

The fixture holds the site, the folder, the wizard process and the Close button's handle. `HelperProcess` starts its program in its constructor, and the updater has to be copied and its settings written first, so the member is a `std::optional` that `SetUp` fills at the same point as now. Member order matters too: the wizard is declared after the folder and the site, so it is destroyed before them, just as the local variables are today. `SetUp` is also a safe place for the skip and for the fatal assertions, because googletest does not run a test body after either of them.

A fatal assertion in a helper only returns from that helper. If the question never appears, `PressClose` stops, but its caller would carry on and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once, as it does now.

After No, the test has to wait until the old question is gone before it presses Close again. Otherwise the search for a `#32770` window with the caption could find the box that is just closing, and the Yes would go to a dying window. I put this wait in the declined case and not in `PressClose`. Inside the helper it would also run after Yes, and the 5000 ms limit would then start later than it does today, which would weaken the existing check.

The proof that the wizard survives is `WaitForEnd(1000)` returning false. A single look at `Running()` straight after the box closes could come too early and miss a process that is still shutting down, whereas a full second gives a wrong exit time to show. The result cannot be false for want of a process, because `SetUp` has already asserted `Started()`. I make no claim about the connection after No, since whether the fetch carries on through a declined Close is a separate question that these lines do not settle.

Both tests need the same port and look for windows by caption, so they should not run side by side. Within one test program they run one after the other. If the build registers each test separately and runs them in parallel, the second would probably be skipped because the port is taken, and that registration still has to be checked. The description at the top of the file speaks only of Yes, so it gains a sentence about No.

@@ -1,11 +1,12 @@
 // The real update.exe under Wine, with a vendor site that takes the version query and
 // never answers: once Close is pressed (Alt+C posted through the wizard's own message loop)
 // and the question answered Yes, the process ends within seconds, not when the fetch would
-// give up.
+// give up. Answered No, the wizard stays until a later Close is confirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/win32/control_ids.h"
@@ -48,19 +49,28 @@
   return search.found;
 }
 
-TEST(CloseDuringFetch, ConfirmedCloseEndsTheProcessWhileTheVersionPageNeverComes) {
+// The wizard as each test finds it: waiting for a version page that never comes.
+struct CloseDuringFetch : ::testing::Test {
+  void SetUp() override;
+  // Presses Close and, once the exit question has appeared, gives it `answer`.
+  void PressClose(WPARAM answer);
+
   SilentVendorSite site;
+  TempDir installation;
+  std::optional<HelperProcess> wizard;  // after the folder: the process ends before it goes
+  HWND close = nullptr;
+};
+
+void CloseDuringFetch::SetUp() {
   BRIMSEL_SKIP_UNLESS_LISTENING(site);
-  TempDir installation;
   const std::string updater = installation.WinPath() + "update.exe";
   ASSERT_TRUE(::CopyFileA(BRIMSEL_UPDATER, updater.c_str(), TRUE));
   WriteBrimselSettings(installation.WinPath());
-  HelperProcess wizard("", "", updater);
-  ASSERT_TRUE(wizard.Started());
+  wizard.emplace("", "", updater);
+  ASSERT_TRUE(wizard->Started());
 
   // The window with its buttons (it is found as soon as it is made, before its controls).
   HWND next = nullptr;
-  HWND close = nullptr;
   ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
     HWND form = ::FindWindowA(win32::kFormClass, kCaption);
     next = form ? ControlOf(form, win32::kNextId) : nullptr;
@@ -73,13 +83,30 @@
     Within(std::chrono::seconds(2), [&] { return site.Asked(); });
   }
   ASSERT_TRUE(site.Asked()) << "the wizard never asked for the version page";
+}
+
+void CloseDuringFetch::PressClose(WPARAM answer) {
   ::PostMessageA(close, WM_SYSCHAR, 'c', 0);
   HWND box = nullptr;
   ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return (box = ::FindWindowA("#32770", kCaption)); }))
       << "the exit question did not appear";
-  ::PostMessageA(box, WM_COMMAND, platform::IDYES, 0);
-  EXPECT_TRUE(wizard.WaitForEnd(5000)) << "update.exe still runs after a confirmed Close";
+  ::PostMessageA(box, WM_COMMAND, answer, 0);
+}
+
+TEST_F(CloseDuringFetch, ConfirmedCloseEndsTheProcessWhileTheVersionPageNeverComes) {
+  ASSERT_NO_FATAL_FAILURE(PressClose(platform::IDYES));
+  EXPECT_TRUE(wizard->WaitForEnd(5000)) << "update.exe still runs after a confirmed Close";
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return site.ClientLeft(); }));
+}
+
+TEST_F(CloseDuringFetch, DeclinedCloseLeavesTheWizardRunningUntilALaterOneIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(PressClose(platform::IDNO));
+  // The first question must be gone, or the second Close would find it again.
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [] { return ::FindWindowA("#32770", kCaption) == nullptr; }))
+      << "the exit question stays after No";
+  ASSERT_FALSE(wizard->WaitForEnd(1000)) << "update.exe ended although Close was declined";
+  ASSERT_NO_FATAL_FAILURE(PressClose(platform::IDYES));
+  EXPECT_TRUE(wizard->WaitForEnd(5000)) << "update.exe still runs after the second, confirmed Close";
 }
 
 }  // namespace
